When one attribute is accumulated into another with `operator+=`, room is made for every value of the right-hand side from the first new one onwards, even when nearly all of them are already held. The records requested then depend on the order in which the other attribute lists its values. An attribute that gains one value can keep an array sized for thousands, and an append can be refused for lack of room that it does not need. Room should be requested only for the values actually appended. Resulting values, their order and the failure reports stay as they are.

`AppendValues` currently decides and acts in one loop. It walks `b`'s values, skips those that `isHeld` finds, and calls `ReserveRecords` when it meets the first one it has to keep. At that point it does not know how many more will follow, so it asks for `held + b.m_nNumberOfValues - j`, which is the worst case in which everything from position `j` on is new.

That worst case is right when `b` must be replicated, and when the attribute holds nothing yet, because then nothing is skipped. In the ordinary case of merging overlapping values it is an overestimate, and its size depends on where the first new value happens to stand in `b`. If the only new value is the last one, the request is exact. If the same value is the first one, the request covers all of `b`.

Take an attribute with 20 distinct values and a `b` with 3000, where `b`'s first value is new and the other 2999 repeat values already held. The loop stops at `j` equal to 0 and asks for 20 + 3000 = 3020 records. If the present capacity is smaller, `ReserveRecords` adds half as much again and allocates 4530, yet the attribute ends up with 21 values. When the request is exact, it is for 21 records and the array has 31.

A smaller case shows a second effect. With 5 values held and 40 offered, the product is 200, which is below `manyPairs` (16 times 16, so 256), and no index is made up front. If the first offered value is new and the other 39 are held, the loop asks for 45. That passes `kWorthwhile`, so a `GatheredValues` object is created and 45 + 22 = 67 records are allocated for an attribute that ends with 6 values. With an exact request of 6, neither the object nor the extra room comes about.

The excess is not temporary. The array becomes `m_pValues`, so the attribute keeps it after the append has finished. A collection that gathers many attributes probably multiplies this. An overestimate can also fail where the true need would not: `GetNewAttributeValueArray` gives null when the bytes cannot be had or do not fit in 32 bits, and the append is then refused as a whole.

The remedy is to count first. `FindNew` goes over `b`'s values once and returns how many are not held and where the first of them stands. If there are none, `AppendValues` returns before it requests any room, so the count of values stays as it was. Otherwise `ReserveRecords` gets `held` plus exactly that number, before any value is copied. The replicating case needs no search, because its answer is simply position 0 and all offered values.

The copying loop then has to know again which values to take. I could store the positions found in a temporary array, but that means another allocation in an operation that must not throw, with another way to fail. The tidiest alternative is to ask again, at the cost of a second lookup for some values. I prefer that, because with an index a lookup is cheap, and without one there are fewer than 256 pairs to compare unless memory for the index ran out.

Most of the second lookups can be avoided anyway. When `offered - j` equals `total - filled`, as many values are left as are still to be added, so every one of them must be new and `Contains` need not be called. This covers an append of a single new value, an append in which everything is new, and the replicating case from its first step on. That matters because gathering one value at a time is the pattern `GatheredValues` is written for, and it still costs one lookup per value.

A mixed example shows the loop at work. Let the attribute hold A and B, and let `b` offer C, A, D. Today the request at C is for 5 records. Now `FindNew` gives first position 0 and count 2, so the request is for 4. In the loop C is looked up again and copied, since three values are left and two are wanted. A is looked up and skipped. D is copied without a lookup, since one is left and one is wanted. The result is A, B, C, D in both versions.

The lookup itself moves from the `isHeld` lambda into a small class, `HeldValues`, because both passes need it and the counting belongs next to it. One detail needs care: `ReserveRecords` can replace the record array between the two passes. The class therefore keeps a reference to the pointer `m_pValues` and not a copy of it, so the second pass reads the records where they are then. The lambda got the same effect by capturing `this`.

The index pointer must also stay valid over that call. When something is held and the index is in use, `m_pGathered` already exists, so `ReserveRecords` does not replace it through its `!m_pGathered` branch. When nothing is held, every offered value counts as new, so the second pass never calls `Contains` at all, whatever probably happens to `m_pGathered` in that case. The limit for comparisons stays `held`, so `b`'s values are still not compared with one another, and repeats inside `b` are all appended as before.

Failure behaviour stays the same. The two report texts, chosen by `all`, remain, and they are still issued when `ReserveRecords` gives false. If copying a value that has bytes fails, the records filled so far are released and zeroed back to `held`, and the count is not touched. I split the old `total` into `filled`, which advances, and `total`, which is the final number. The sum is only formed as an `int` after the reservation has succeeded, while the request itself is computed in 64 bits. I also leave the position argument of `CopyAttributeValue` as `held + j`, because that operation is virtual and a derived class may rely on it.

Nothing changes in how `ReserveRecords` grows. Half as much again on top of the request keeps repeated appends cheap, and that still holds when the request is exact. What changes is that `kWorthwhile` is now compared with the number of values that will really be held, and I note that beside the comparison so that nobody passes an estimate there later.

Tests should pin down that the order of `b`'s values does not influence the room. With 20 values held and 3000 offered of which one is new, the allocated array should have the same size whether the new value comes first or last. Beside that, the mixed example should give A, B, C, D, an offer with nothing new should leave the values alone, an offer with the same new value twice should append it twice, and a replicating `b` should append everything. A failed allocation in the middle of copying should leave the values held before, with their data unchanged.

@@ -12,6 +12,55 @@
 
 using kivds::GatheredValues;
 using kivds::Operation;
+
+namespace {
+
+// Those of the values offered to an attribute that it does not hold yet: where the first of them stands in
+// the offer, and how many they are.
+struct SNewValues
+{
+    int m_nFirst = 0;
+    int m_nCount = 0;
+};
+
+// The values that an attribute held when an append began. Their records may move during the append, so the
+// attribute's own pointer to them is read anew at every lookup.
+class HeldValues
+{
+public:
+    /// `index` is null where the values must be compared one by one.
+    HeldValues(SKivAGAttributeValue* const& records, int count, const GatheredValues* index) noexcept
+        : m_pRecords(records), m_nCount(count), m_pIndex(index)
+    {
+    }
+
+    bool Contains(const SKivAGAttributeValue& value) const noexcept
+    {
+        return m_pIndex ? m_pIndex->Contains(m_pRecords, value)
+                        : std::find(m_pRecords, m_pRecords + m_nCount, value) != m_pRecords + m_nCount;
+    }
+
+    /// The offered values are not compared with one another.
+    SNewValues FindNew(const SKivAGAttributeValue* offer, int count) const noexcept
+    {
+        SNewValues found;
+        for (int j = 0; j < count; ++j) {
+            if (Contains(offer[j]))
+                continue;
+            if (found.m_nCount == 0)
+                found.m_nFirst = j;
+            ++found.m_nCount;
+        }
+        return found;
+    }
+
+private:
+    SKivAGAttributeValue* const& m_pRecords;
+    int m_nCount;
+    const GatheredValues* m_pIndex;
+};
+
+} // namespace
 
 bool operator==(const CKivDSDicomAttribute& a, const CKivDSDicomAttribute& b)
 {
@@ -83,6 +132,7 @@
     }
     if (m_pGathered && total <= m_pGathered->Capacity())
         return true;
+    // `total` is what will be held, not an estimate: what is allocated here stays with the attribute.
     if (!m_pGathered && total >= GatheredValues::kWorthwhile)
         m_pGathered.reset(new (std::nothrow) GatheredValues);
     const int room = static_cast<int>(m_pGathered ? std::min(total + total / 2, most) : total);
@@ -98,42 +148,46 @@
 }
 
 // Appends b's values: all of them when b must be replicated, else those that equal none of the values held
-// before. b's values are not compared with one another.
+// before. b's values are not compared with one another. The values to append are counted first, so that room
+// is made for them alone, wherever they stand among b's values.
 void CKivDSDicomAttribute::AppendValues(const CKivDSDicomAttribute& b)
 {
     const bool all = b.MustReplicate();
     const int held = m_nNumberOfValues;
+    const int offered = b.m_nNumberOfValues;
     // An index also pays where many values meet many, once.
     constexpr std::int64_t manyPairs =
         std::int64_t{GatheredValues::kWorthwhile} * GatheredValues::kWorthwhile;
-    if (!all && !m_pGathered && std::int64_t{held} * b.m_nNumberOfValues >= manyPairs)
+    if (!all && !m_pGathered && std::int64_t{held} * offered >= manyPairs)
         m_pGathered.reset(new (std::nothrow) GatheredValues);
     const bool indexed = !all && m_pGathered && m_pGathered->Index(m_pValues, held);
-    const auto isHeld = [&](const SKivAGAttributeValue& value) {
-        return indexed ? m_pGathered->Contains(m_pValues, value)
-                       : std::find(m_pValues, m_pValues + held, value) != m_pValues + held;
-    };
-    int total = held;
-    for (int j = 0; j < b.m_nNumberOfValues; ++j) {
+    const HeldValues before(m_pValues, held, indexed ? m_pGathered.get() : nullptr);
+    const SNewValues added = all ? SNewValues{0, offered} : before.FindNew(b.m_pValues, offered);
+    if (added.m_nCount == 0)
+        return;
+    if (!ReserveRecords(std::int64_t{held} + added.m_nCount)) {
+        Operation(L"CKivDSDicomAttribute::operator +=")
+            .Report(all ? L"Failed to allocate new array of attribute values"
+                        : L"Failed to allocate new attribute value array");
+        return;
+    }
+    const int total = held + added.m_nCount;
+    int filled = held;
+    for (int j = added.m_nFirst; filled < total; ++j) {
         const SKivAGAttributeValue& value = b.m_pValues[j];
-        if (!all && isHeld(value))
+        // Where no more values are left than are still to be added, all of them are new: no lookup.
+        if (offered - j > total - filled && before.Contains(value))
             continue;
-        if (total == held && !ReserveRecords(std::int64_t{held} + b.m_nNumberOfValues - j)) {
-            Operation(L"CKivDSDicomAttribute::operator +=")
-                .Report(all ? L"Failed to allocate new array of attribute values"
-                            : L"Failed to allocate new attribute value array");
-            return;
-        }
-        if (!CopyAttributeValue(&value, &m_pValues[total], held + j) && kivds::HasBytes(value)) {
-            while (total > held) { // memory ran out: all of b's values or none
-                DeleteAttributeValue(m_pValues[--total]);
-                m_pValues[total] = {};
+        if (!CopyAttributeValue(&value, &m_pValues[filled], held + j) && kivds::HasBytes(value)) {
+            while (filled > held) { // memory ran out: all of the new values or none
+                DeleteAttributeValue(m_pValues[--filled]);
+                m_pValues[filled] = {};
             }
             if (held == 0)
                 Clean();
             return;
         }
-        ++total;
+        ++filled;
     }
     m_nNumberOfValues = total;
 }
